Several account tests can hide a hub call that went wrong. The calls to EditUser ignore the returned result, so a refused edit shows up as a puzzling field mismatch, or not at all where a field is expected to stay the same. After the first refused service token, the later cases start with a token that is already empty, so their check proves nothing. The helpers that read the registry record and the stored password return a quiet placeholder when there is nothing to read. Each of these should fail the test with its reason.

The weak spot in these tests is the gap between what the hub answers and what the tests look at. EditUser returns a bool that says whether the edit was stored, and the calls here drop it. The tests then read the database and infer success from the columns. That works for a field that should change, but it works badly for a field that should stay as it was.

The phone edit shows this well. After it, the test expects StoredPassword(id) to equal old_hash. If the hub refused the edit, the password would also be unchanged, so that check would pass on an edit that never happened. The check on the fields would still fail because of the phone, but it would print two long rows and leave the reader to work out that nothing was written. Asserting the result puts the actual failure first.

I use ASSERT_TRUE for the edits and not EXPECT_TRUE, because what follows each of them is a statement about the row after that edit. The rights part makes this clearest: the second call starts from the 48 that the first one left. Once one call has been refused, the remaining comparisons only describe the old row, and printing them adds noise. The arguments of all the calls stay exactly as they are; only the result is now looked at.

The refused service tokens have a different fault, which is stale state between cases. The variable token holds the recorder's token when the loop begins, so the first case, empty, really does test that a refusal clears it. After that case it is "", and ghost and nobody start from there. The comment in the loop even says that the check has meaning for the first case, which amounts to admitting that it has none for the other two.

Take ghost as the example. Suppose the hub refused it with the right error but never touched its token output. Today token goes in as "" and comes out as "", so EXPECT_EQ(token, "") passes. With both variables set to "x" at the start of the case, the same hub would leave "x" behind and the check would fail. A hub that clears its output gives "" in both versions.

Setting the variables inside the loop is better than reordering the cases or declaring a second pair of strings. Reordering would only move the one meaningful check to another account, and a second pair would need new names for no gain. I also reset error, so that each case begins from the same known state, although the comparison with c.error is already strict. SCOPED_TRACE(c.name) then tells which account failed, since the same three checks run for each case.

This does make the token check stricter for ghost and nobody, so I have to be sure the hub meets it. The first case already shows that a refusal empties a filled token, and the hub probably clears its outputs on entry and not in each failing branch. That is an inference about the hub's code and still has to be checked there, but emptying the token is plainly what the test means to demand of every refusal.

RegistryUser has a quieter version of the same problem. When no token is issued, it returns an object with an error entry and trusts the caller's comparison to print it. That holds when a test compares the whole object. A test that reads a single entry, such as RegistryUser(id)["login"], gets null from that object, and the message compares null with the expected login while the reason is lost. Having the helper report the failure itself covers both kinds of caller.

The same helper also takes parts[1] without looking at the size, and it reads the claims from a const json. SplitJwt gives one part for a text without dots, so an empty token would make parts[1] an out-of-range access. For a const json, operator[] on a key that is absent is not a recoverable error either: it trips an assertion, or is undefined where assertions are off. Either way the test program could die instead of reporting one failed test, so I check for three parts and for the claims login, name and grants before they are read.

An ASSERT macro is not available in these helpers, because it returns without a value and both functions return one. ADD_FAILURE followed by a return is the usual way around that. In RegistryUser a small lambda does both and still returns the object with its error entry, so a caller's comparison fails just as it does today. I leave json::parse as it is, since it throws on a malformed payload and gtest reports an exception by itself.

StoredPassword has to tell an empty password from a missing row. An empty password arrives as "\n" and becomes "", which is correct. A missing row gives no output, so with an id of -1 the present code skips pop_back and also returns "". Two such reads compare equal, so a test about an unchanged password could agree with itself about a row that does not exist. With the new check the first read fails with "no clients row with id -1", while "\n" still turns into "".

The expected values in the database checks do not move, and on a healthy hub the tests should pass as before. To confirm that the new checks bite, it is enough to break each path briefly: ask RegistryUser and StoredPassword for an id that does not exist, and make an edit fail with a trigger that aborts updates of clients. Each should then give a failure that names the cause. The comments in both helpers and in the loop describe the old behaviour, so they change along with the code.

@@ -36,15 +36,26 @@
     // What the user registry holds for the user, as a fresh access token of it carries it.
     json RegistryUser(std::int64_t id)
     {
-        // A refused token comes back as an object with an error entry. A comparison in a test then
-        // fails and prints the reason.
+        // A refused or incomplete token fails the test here, with the reason: a test that reads
+        // just one entry of the result would see null and lose it. The object that comes back then
+        // has an error entry alone, so that a comparison with a record fails too.
+        const auto failed = [id](const std::string& reason) {
+            ADD_FAILURE() << "no registry record of user " << id << ": " << reason;
+            return json{{"error", reason}};
+        };
         std::string token, error;
         if (!hub().IssueServiceAccessTokenForClient(id, "", {"api"}, token, error))
-            return json{{"error", error}};
+            return failed(error);
         // A JWT is header, payload and signature, so index 1 is the payload, encoded as base64url.
         // The signature is not checked here; the claims are just read.
         const auto parts = Processor::SplitJwt(token);
+        if (parts.size() != 3)
+            return failed("the token has " + std::to_string(parts.size()) + " parts instead of 3");
         const json payload = json::parse(Common::fromBase64Url(parts[1]));
+        // Reading an absent key of a const object is undefined, so the claims are looked up first.
+        for (const char* claim : {"login", "name", "grants"})
+            if (!payload.contains(claim))
+                return failed(std::string("the token has no claim ") + claim);
         return json{{"login", payload["login"]}, {"name", payload["name"]}, {"grants", payload["grants"]}};
     }
 
@@ -53,10 +64,14 @@
         // The row's trailing newline has to go, because Verify and IsHash expect the bare
         // encoding.
         std::string out = Db("select password from clients where id = " + std::to_string(id));
-        // Calling pop_back on an empty string is undefined, hence the check. An empty stored
-        // password arrives as a lone newline and leaves here as an empty string.
-        if (!out.empty())
-            out.pop_back();
+        // An empty stored password arrives as a lone newline and leaves here as an empty string.
+        // No output at all means that there is no such row. That must not pass for an empty
+        // password, since two reads of a missing row would compare equal.
+        if (out.empty()) {
+            ADD_FAILURE() << "no clients row with id " << id;
+            return out;
+        }
+        out.pop_back();
         return out;
     }
 
@@ -140,8 +155,10 @@
                                "digital_footprint, guid from clients where id = " + std::to_string(id);
 
     // Only the phone: every other field keeps its stored text (escaped or not), the password too.
-    hub().EditUser(id, {}, "", "", "", -1, -1, -1, -1, -1, "g", "", "", "+1 <2>", "", "", "", "", "", false, false,
-                   true, false, false, false, false, false, -1, false);
+    // The result is asserted here and for the edits below: a refused edit changes nothing, so a
+    // check that a field kept its text would pass on it.
+    ASSERT_TRUE(hub().EditUser(id, {}, "", "", "", -1, -1, -1, -1, -1, "g", "", "", "+1 <2>", "", "", "", "", "", false,
+                               false, true, false, false, false, false, false, -1, false));
     // The phone is escaped on its way in. The guid has no flag and is written on this call too, so
     // the call passes g to keep it.
     EXPECT_EQ(Db(fields), "Eve|eve|a&amp;b|p|+1 &lt;2&gt;|e@x|b|2000-01-01|f|d<|g\n");
@@ -149,8 +166,8 @@
 
     // A flagged empty field clears it; a new password is stored hashed in the database and the
     // registry; the digital footprint is stored as given.
-    hub().EditUser(id, {}, "Eve <E>", "eve2", "new-pw", -1, -1, -1, -1, -1, "", "", "", "", "", "", "", "", "x>y", true,
-                   false, false, false, false, false, false, true, -1, false);
+    ASSERT_TRUE(hub().EditUser(id, {}, "Eve <E>", "eve2", "new-pw", -1, -1, -1, -1, -1, "", "", "", "", "", "", "", "",
+                               "x>y", true, false, false, false, false, false, false, true, -1, false));
     // The first flag with an empty text clears the avatar, and the last writes the footprint with
     // its > unescaped. The empty guid argument empties that column, while the phone keeps its
     // single escaping.
@@ -165,14 +182,14 @@
     Db("update clients set grants = 17 where id = " + std::to_string(id));
     // Starting from 17 = 1 + 16, the three values 0, -1 and 5 clear bit 1, keep bit 16 and set bit
     // 32, which leaves 16 + 32 = 48.
-    hub().EditUser(id, {}, "", "", "", -1, -1, 0, -1, 5, "", "", "", "", "", "", "", "", "", false, false, false, false,
-                   false, false, false, false, -1, false);
+    ASSERT_TRUE(hub().EditUser(id, {}, "", "", "", -1, -1, 0, -1, 5, "", "", "", "", "", "", "", "", "", false, false,
+                               false, false, false, false, false, false, -1, false));
     EXPECT_EQ(Db("select grants from clients where id = " + std::to_string(id)), "48\n");
     // Three values of 1 would give 1 + 16 + 32 = 49, but the mask of 0 near the end wins and the
     // grants become 0. The values 7 and 99 land in number and time_limit, which -1 left alone
     // before.
-    hub().EditUser(id, {}, "", "", "", 7, 99, 1, 1, 1, "", "", "", "", "", "", "", "", "", false, false, false, false,
-                   false, false, false, false, 0, false);
+    ASSERT_TRUE(hub().EditUser(id, {}, "", "", "", 7, 99, 1, 1, 1, "", "", "", "", "", "", "", "", "", false, false,
+                               false, false, false, false, false, false, 0, false));
     EXPECT_EQ(Db("select grants, number, time_limit from clients where id = " + std::to_string(id)), "0|7|99\n");
 }
 
@@ -193,8 +210,8 @@
     g9.id = 109;
     // Group 103 is missing from the new list and goes, 105 stays and 109 is added. Both private
     // groups survive although neither is listed, even the one owned by the other account.
-    hub().EditUser(a, {g5, g9}, "", "", "", -1, -1, -1, -1, -1, "", "", "", "", "", "", "", "", "", false, false,
-                   false, false, false, false, false, false, -1, false);
+    ASSERT_TRUE(hub().EditUser(a, {g5, g9}, "", "", "", -1, -1, -1, -1, -1, "", "", "", "", "", "", "", "", "", false,
+                               false, false, false, false, false, false, false, -1, false));
     const std::string a_private = Db("select id from groups where owner_id = " + std::to_string(a));
     // Rows are ordered by the membership's own id, not by group. Group 105 was inserted before b's
     // private group but is expected after it, so an edit writes the shared memberships anew behind
@@ -232,9 +249,12 @@
                  {"ghost", "service account user does not exist"},
                  {"nobody", "service account is not configured"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are filled anew for each case. Otherwise the token emptied by one refusal would
+        // still be empty in the next case, whether or not that refusal clears it.
+        token = "x";
+        error = "x";
         EXPECT_FALSE(hub().IssueServiceAccessToken(c.name, token, error));
-        // For the first case the variable still holds the recorder's token, so an empty value
-        // means it was cleared.
         EXPECT_EQ(token, "");
         EXPECT_EQ(error, c.error);
     }
